The fire-result tests leave much of the behaviour unpinned. Each code in a built result carries the same value and time, so a mix-up between codes goes unnoticed. The status row claims two ranges but tries only a few codes. The table ignores number texts. Nothing covers several targets with a missing one between them, a dropped effect, or replaced results reaching the end. For `setHP_New`, hit points that would rise and immediate deaths are also untested. Please cover these cases, plus a bystander's damage staying out of the chat, without weakening existing checks.

The fixture builds coded results through `withCodes`, which takes a list of codes and one `value`, and pushes that value and the time 40 for each code. The comment inside the loop says that code, value and time are matched by index, but a result built this way cannot prove it. If the program read the value or time of the wrong index, it would read the same number and every expectation would still hold. This is the weakness I want to fix first, because the helper itself hides the mistake.

I therefore move the building into a helper that takes a small record per code, with its own value and time, and let `withCodes` call it with one value and the time 40. Existing calls keep their form and their results, since the damage still leaves `100 - damage` hit points and the three vectors still grow together. The alternative is to patch `effectTime` or `effectValue` after building, which is tolerable for one index. With four codes it becomes hard to see which number belongs to which code.

A concrete input shows the difference. Today `withCodes(30, {5, 1}, 12)` gives both codes the value 12 and the time 40, so swapped indices are invisible. The new case uses 5 with time 70, 1010 with time 99, 1 with time 25 and 1058 with value 12 behind three other values. The statuses must then be 5 and 1 with times 70 and 25, and the plain values must be 30 and 12. Reading a neighbouring index would give 99 for a time, or 3, 4 or 6 for the absorb value.

The second gap is the row named "statuses 1..10 and 15..17, others not". Its codes are 1, 10, 11, 14, 15, 17 and 18, so it checks the borders and nothing inside the ranges. I walk through the codes 1 to 18 one at a time on a fresh stage. A code inside either range must leave exactly that status with 40 tenths left, and a code outside must leave none. This relies on the row's own label for the inner codes, which I take as the intended rule.

I keep this sweep out of the table on purpose. Putting all the status codes into one row would put many statuses on one object, and the list that holds them is an `EffectList` with a cap, so the outcome could depend on that cap. A table row would also need a number style for every code, which is beside the point here. One code per stage also makes a failure name the code that broke.

The table compares spawned types, styles, plain values and statuses, but it drops the texts. In the row "a coded hit" two styles are expected and only the value 30, so the second number is known to carry a text that the table never compares. I give `CodeCase` a list of texts that is empty by default and expect "30 Chuẩn" in that row. The other rows then also state that they show no text, which agrees with their equal counts of styles and values.

Several results in one list are the next case. I build a list with a hit of 30 on the target, a hit of 35 on an id that no object has, and a hit of 40 on a third object. The missing one sits in the middle, because a loop that stopped there would still look right if it came last. I avoid putting it first, since an effect aims at its first target and would probably not start at all.

At the end of an effect this list must show the values 30 and 40, leave status 5 on the target and status 1 on the third object. For that I let the status helper take any object, while `statuses()` still reads the target. A second small case has only the third object at 0 hit points, and only that object may die. Together they check that numbers, codes and deaths go to the object named in each result.

The existing test for a removed target uses a result without codes, so it shows only that the number and the death are skipped. I give that result the codes 5 and 1010 and expect no status and no spawned effect as well. The damage stays 100 with 0 hit points left, so the number and death checks keep their meaning and the test becomes stricter.

How an effect leaves matters too. `Effect_Skill.h` defines `stopUpdateNormal` as a call of `removeEff`, and `abandon` as a call of `releaseCaster` alone. A stopped effect must therefore apply its codes and kill a target at 0 hit points, while a dropped one must leave no number, no status, no spawned effect and no death. Swapping the two would be an easy mistake with a large effect on the game, so I check both with the same killing result.

For `setHP_New` the header says that hit points only fall, that a result whose object is gone leaves the list, and that codes, numbers and deaths follow with `numbers`. The present call with `false` goes from 100 to 20, so it would pass even if the function always assigned `hpNew`. With 50 hit points and a result saying 70, such an assignment would give 70, while the new check wants 50. I run it with both values of `numbers`, because the rule should not depend on the flag.

The other two promises get a case each. A hit that leaves 0 hit points kills at once with `numbers` and otherwise only brings the hit points to 0. The list with the missing object must shrink to two results, keep the ids of the target and the third object in order, and leave 70 and 60 hit points. I use the own player as attacker in both, since that is the caller this function is written for. The quiet call also gets a check that it shows no number.

The `replaceHP` test reads `targetList` and stops there, so it does not show that the replaced data is what the end applies. I start an effect with a damage of 1, replace its results with a damage of 80 and the code 5, and then end it. The number must be 80 and the status 5. I begin without codes on the first result, because whether older codes are discarded still has to be checked and is not something I want to assume.

Finally, the chat test promises that damage is written only for the own player, yet each hit in it comes from the own player. I let a bystander's effect end with a damage of 17 while the setting is on, before the own player takes the stage. The final comparison still expects the single line "+DAM: 42", so a line for 17 would fail it. I route the bystander through the end of an effect instead of `setHP_New`, since the header describes that function as being for the own player's attacks. The remaining risk is in expectations taken from header comments and the status row's label. If one of them fails, the stated rule and the program disagree, and that should be looked at before the check is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,52 @@
     // each test, so each starts with the full set.
     FireResults() { T::loadT(); }
 
-    // A result on the target with these codes, each with value `value` and
-    // time 40.
-    static Effect_Skill::Results withCodes(int32_t damage, std::vector<int32_t> codes, int32_t value = 0) {
+    // One effect-plus code with the value and the time that belong to it.
+    struct PlusCode {
+        int32_t code;
+        int32_t value;
+        int32_t time;
+    };
+    // The time of a code where a test does not choose one.
+    static constexpr int32_t kPlusTime = 40;
+
+    // A result on the target with these codes, each with its own value and
+    // time.
+    static Effect_Skill::Results withPlusCodes(int32_t damage, const std::vector<PlusCode>& plusCodes) {
         // The second argument is the hit points left: a damage of 30 leaves 70 of 100.
         auto results = hitOnTarget(damage, 100 - damage);
         // A reference into the element held by the list, so the codes pushed below travel with the
         // returned list.
         auto& r = *results.elementAt(0);
-        for (int32_t code : codes) {
+        for (const PlusCode& plus : plusCodes) {
             // Code, value and time are matched by index, so the three vectors must grow together.
-            r.effectCode.push_back(code);
-            r.effectValue.push_back(value);
-            r.effectTime.push_back(40);
+            r.effectCode.push_back(plus.code);
+            r.effectValue.push_back(plus.value);
+            r.effectTime.push_back(plus.time);
         }
+        return results;
+    }
+
+    // The same with value `value` and time 40 for each code.
+    static Effect_Skill::Results withCodes(int32_t damage, const std::vector<int32_t>& codes, int32_t value = 0) {
+        std::vector<PlusCode> plusCodes;
+        for (int32_t code : codes) plusCodes.push_back({code, value, kPlusTime});
+        return withPlusCodes(damage, plusCodes);
+    }
+
+    // One coded result on the object of that id.
+    static std::shared_ptr<Object_Effect_Skill> hitOn(int16_t id, int32_t damage, const std::vector<int32_t>& codes) {
+        auto hit = withCodes(damage, codes).elementAt(0);
+        hit->objId = id;
+        return hit;
+    }
+
+    // Results on the target, on no object and on the third object. The missing one stands in the
+    // middle, so a loop that stops at it never reaches the third.
+    static Effect_Skill::Results withAGoneOneBetween() {
+        auto results = withCodes(30, {5});
+        results.addElement(hitOn(kGoneId, 35, {1010}));
+        results.addElement(hitOn(kThirdId, 40, {1}));
         return results;
     }
 
@@ -75,9 +108,10 @@
         }
         return out;
     }
-    std::vector<int16_t> statuses() const {
+    std::vector<int16_t> statuses() const { return statusesOf(*target); }
+    static std::vector<int16_t> statusesOf(const MainObject& object) {
         std::vector<int16_t> out;
-        for (const auto& s : target->effSpecs.list) out.push_back(s->kind);
+        for (const auto& s : object.effSpecs.list) out.push_back(s->kind);
         return out;
     }
 };
@@ -94,6 +128,8 @@
     std::vector<int32_t> styles;
     std::vector<int32_t> shown;
     std::vector<int16_t> statuses;
+    // The numbers shown as a text; most rows have none.
+    std::vector<std::string> texts = {};
 };
 
 TEST_F(FireResults, TheEndOfAnEffectAppliesCodesNumbersAndStyles) {
@@ -104,7 +140,7 @@
         {"a zero damage is a plain number even when coded", 0, {1010}, 0, P, {}, {17}, {0}, {}},
         {"a monster's hit shows negated", 25, {}, 0, M, {}, {14}, {-25}, {}},
         {"a coded hit of 1 applies nothing", 1, {1010, 5}, 0, P, {}, {15}, {1}, {}},
-        {"a coded hit", 30, {5, 1010, 12}, 0, P, {20}, {11, 16}, {30}, {5}},
+        {"a coded hit", 30, {5, 1010, 12}, 0, P, {20}, {11, 16}, {30}, {5}, {"30 Chuẩn"}},
         {"statuses 1..10 and 15..17, others not", 30, {1, 10, 11, 14, 15, 17, 18}, 0, P, {}, {15}, {30}, {1, 10, 15, 17}},
         {"bursts and sparks", 30, {1013, 1014, 1021, 1022}, 0, P, {21, 23, 22, 22}, {15}, {30}, {}},
         {"an absorb of 0 shows no absorb number", 30, {1058}, 0, P, {20, 20}, {15}, {30}, {}},
@@ -122,7 +158,36 @@
         // number. That one carries a text, so two styles are listed but only the value 30.
         EXPECT_EQ(values(), c.shown) << c.name;
         EXPECT_EQ(statuses(), c.statuses) << c.name;
-    }
+        EXPECT_EQ(texts(), c.texts) << c.name;
+    }
+}
+
+TEST_F(FireResults, EachStatusCodeAloneGivesItsStatusForItsTime) {
+    // The table tries only some codes of the two status ranges; here each code up to 18 has a
+    // stage of its own.
+    for (int16_t code = 1; code <= 18; ++code) {
+        SetUp();
+        endWith(withCodes(30, {code}));
+        const bool isStatus = code <= 10 || (code >= 15 && code <= 17);
+        if (!isStatus) {
+            EXPECT_TRUE(statuses().empty()) << code;
+            continue;
+        }
+        ASSERT_EQ(target->effSpecs.size(), 1) << code;
+        EXPECT_EQ(target->effSpecs.elementAt(0)->kind, code);
+        EXPECT_EQ(target->effSpecs.elementAt(0)->getTimeEff(), kPlusTime) << code;
+    }
+}
+
+TEST_F(FireResults, EachCodeReadsTheValueAndTimeAtItsOwnIndex) {
+    // All values and times differ, so reading a neighbour's shows in the numbers below.
+    endWith(withPlusCodes(30, {{5, 3, 70}, {1010, 4, 99}, {1, 6, 25}, {1058, 12, 50}}));
+    ASSERT_EQ(statuses(), (std::vector<int16_t>{5, 1}));
+    // The second status comes from the third code: the time is found by the code's index, not by
+    // the count of statuses.
+    EXPECT_EQ(target->effSpecs.elementAt(0)->getTimeEff(), 70);
+    EXPECT_EQ(target->effSpecs.elementAt(1)->getTimeEff(), 25);
+    EXPECT_EQ(values(), (std::vector<int32_t>{30, 12}));
 }
 
 TEST_F(FireResults, TheTrueDamageTextFollowsTheTextSet) {
@@ -172,8 +237,48 @@
     SetUp();
     target->hp = 0;
     target->removed = true;
-    endWith(hitOnTarget(100, 0));
+    // Coded, so that the codes are seen to be skipped along with the number and the death.
+    endWith(withCodes(100, {5, 1010}));
     EXPECT_EQ(GameScreen::vecEffectNum.size(), 0);
+    EXPECT_NE(target->action, MainObject::kDead);
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(spawned().empty());
+}
+
+TEST_F(FireResults, TheEndGivesEachTargetItsOwnResultPastAMissingOne) {
+    const auto third = onStage(kThirdId, 100, 150);
+    endWith(withAGoneOneBetween());
+    EXPECT_EQ(values(), (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(statuses(), std::vector<int16_t>{5});
+    EXPECT_EQ(statusesOf(*third), std::vector<int16_t>{1});
+}
+
+TEST_F(FireResults, TheEndKillsOnlyTheTargetWithoutHitPoints) {
+    const auto third = onStage(kThirdId, 100, 150);
+    third->hp = 0;
+    auto results = hitOnTarget();
+    results.addElement(hitOn(kThirdId, 100, {}));
+    endWith(results);
+    EXPECT_EQ(third->action, MainObject::kDead);
+    EXPECT_NE(target->action, MainObject::kDead);
+}
+
+TEST_F(FireResults, AStoppedEffectAppliesItsResultsButAnAbandonedOneDoesNot) {
+    attacker->category = MainObject::kPlayer;
+    target->hp = 0;
+    Effect_Skill stopped(46, 1, attacker, withCodes(100, {5, 1010}));
+    stopped.stopUpdateNormal();
+    EXPECT_EQ(statuses(), std::vector<int16_t>{5});
+    EXPECT_EQ(target->action, MainObject::kDead);
+    // The same results on a new stage, in an effect dropped from its list unfinished.
+    SetUp();
+    attacker->category = MainObject::kPlayer;
+    target->hp = 0;
+    Effect_Skill dropped(46, 1, attacker, withCodes(100, {5, 1010}));
+    dropped.abandon();
+    EXPECT_EQ(GameScreen::vecEffectNum.size(), 0);
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(spawned().empty());
     EXPECT_NE(target->action, MainObject::kDead);
 }
 
@@ -209,6 +314,49 @@
     EXPECT_EQ(target->hp, 20);
     EXPECT_TRUE(statuses().empty());
     EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(GameScreen::vecEffectNum.size(), 0);
+}
+
+TEST_F(FireResults, SetHPNewLowersHitPointsButNeverRaisesThem) {
+    struct HpCase {
+        int32_t before;
+        int32_t hpNew;
+        int32_t after;
+    };
+    for (const HpCase& c : {HpCase{100, 70, 70}, HpCase{70, 70, 70}, HpCase{50, 70, 50}}) {
+        for (bool numbers : {false, true}) {
+            SetUp();
+            target->hp = c.before;
+            auto results = hitOnTarget(30, c.hpNew);
+            Effect_Skill::setHP_New(results, attacker, numbers);
+            EXPECT_EQ(target->hp, c.after) << c.before << " to " << c.hpNew << ", numbers " << numbers;
+        }
+    }
+}
+
+TEST_F(FireResults, SetHPNewKillsAtOnceOnlyWithNumbers) {
+    for (bool numbers : {false, true}) {
+        SetUp();
+        ownPlayerAttacks();
+        auto results = hitOnTarget(100, 0);
+        Effect_Skill::setHP_New(results, attacker, numbers);
+        EXPECT_EQ(target->hp, 0) << numbers;
+        EXPECT_EQ(target->action == MainObject::kDead, numbers);
+    }
+}
+
+TEST_F(FireResults, SetHPNewDropsAResultWithoutAnObjectAndAppliesTheOthers) {
+    ownPlayerAttacks();
+    const auto third = onStage(kThirdId, 100, 150);
+    auto results = withAGoneOneBetween();
+    Effect_Skill::setHP_New(results, attacker, true);
+    // The list itself is changed, so an effect made from it later carries only the found objects.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.elementAt(0)->objId, kTargetId);
+    EXPECT_EQ(results.elementAt(1)->objId, kThirdId);
+    EXPECT_EQ(target->hp, 70);
+    EXPECT_EQ(third->hp, 60);
+    EXPECT_EQ(values(), (std::vector<int32_t>{30, 40}));
 }
 
 TEST_F(FireResults, ReplaceHPMatchesEachTargetByIdWhateverTheOrder) {
@@ -240,9 +388,23 @@
     EXPECT_EQ(e.targetList.elementAt(0)->hpNew, 90);
 }
 
+TEST_F(FireResults, TheEndAppliesTheReplacedResults) {
+    attacker->category = MainObject::kPlayer;
+    Effect_Skill e(46, 1, attacker, hitOnTarget(1, 90));
+    e.replaceHP(withCodes(80, {5}));
+    e.removeEff();
+    // The damage of 1 it started with is not shown, neither instead of the 80 nor beside it.
+    EXPECT_EQ(values(), std::vector<int32_t>{80});
+    EXPECT_EQ(statuses(), std::vector<int16_t>{5});
+}
+
 TEST_F(FireResults, DamageGoesToTheChatOnlyForTheOwnPlayerWithTheSettingOn) {
     GameCanvas::chatTabScreen = std::make_shared<ChatTabScreen>();
     GameCanvas::inbox = std::make_shared<MainEvent>(MainEvent::kListType);
+    // A bystander's hit comes first, with the setting on. A line for its 17 would stand before the
+    // one expected below.
+    GameScreen::logDamageInChat = true;
+    endWith(hitOnTarget(17, 83));
     ownPlayerAttacks();
     // The setting is off in the first round and on in the second, so the single line expected
     // below also shows that the first round wrote nothing.
